Building a LayerIndex spends much of its time on walks that can never finish. For every slot, the constructor tries every symbol from every depth and balance the tables have room for, including those too far from the layer's end for the slots left to bring them back. PrepareFinds then repeats that work for the same dead walks. Both run once per layer, so wide grids pay for it many times over. Please make both table fills avoid the hopeless walks, with all sizes, ranks and find results exactly as they are now.

The constructor fills completions_ backwards from the last slot, and at each slot it visits all heights_ depths and all balances_ balances. For each entry it builds a WalkState per symbol, calls Step and adds up Completions for the slot after. The only non-zero entry it starts from is the one at endHeight_ and last. Close to the end, therefore, most of the entries it visits have no way of reaching that one, and the loop does full work to arrive at 0.

The waste can be bounded from the rules alone. A plug moves the depth by at most 1, and its sign is +1 or -1, so it moves the balance by at most 1 as well. A paired slot holds one plug or "()", so it also changes the depth by at most 1 net, although its two positions can move the balance by 2. The flag leaves the depth alone and moves the balance by SkipShift when the layer allows it. Accumulating these limits while t runs down gives heightReach and balanceReach, and any entry outside those distances from the end must be 0. The table is already zeroed, so such entries need no visit.

Take an unpaired layer without a flag, with heights_ 4, balances_ 13, ends_ 1, endHeight_ 0 and last 6. At the last slot the present loops visit 4 times 13, or 52 entries. With the new limits both reaches are 1 there, so depths 0 to 1 and balance indexes 5 to 7 are visited, which is 6 entries. The entry at depth 3 and index 6 shows why this is safe. Today a blank leaves the depth at 3, "(" read from the left goes past the table, and ")" leaves the depth at 2, so n ends as 0. Under the new bounds the entry is simply never touched and holds the same 0. The entry at depth 1 and index 7, on a position whose sign is -1, still gets its 1 from ")".

I measure the distance from the end and not from Start(). Limiting the fill to walks that Start() can reach would cut more, but FrontierStep calls SuffixRank with a walk of its own, and that walk probably comes from another layer's prefix. Such a walk may sit where this layer's own prefixes never go. A bound that depends only on the slots still to be read holds for any walk, wherever it came from.

There is also a parity relation between depth, balance and free ends that would rule out roughly half of the remaining entries. I leave it out, because it ties three coordinates together and is harder to check than two simple ranges. The ranges already remove the work where it is most obviously useless.

PrepareFinds can use a sharper test, because completions_ is complete by then. An entry there is the sum of the completions behind every symbol. If it is 0, each term is 0, and so is every partial sum that below would store. Skipping the entry leaves the zeros that smaller_ was assigned. The surviving entries compute TableAt once before the symbol loop instead of once per symbol. PathSampler calls PrepareFinds on its indexes, so this path matters there as well.

The edges need some care. The depth range is clamped to 0 and heights_ - 1, and the balance range to 0 and balances_ - 1, so nothing indexes outside the table. When last itself lies outside the table, no end entry is set. The clamped balance range is then either empty or covers entries that add up to 0, and the layer stays empty as before. The flag's reach uses std::abs, so a negative SkipShift would be bounded correctly too. This needs the algorithm and cstdlib headers.

A test should pin down that nothing observable moves. Useful checks are that Size() equals a brute-force count of the words Contains accepts, and that Find returns the same answers before and after PrepareFinds. These should run in both readings, over shapes with a pair, with the flag and with a "*" free end, since the first two feed the reach differently and the last doubles the entries through ends_. A shape whose balance is out of range should still give size 0. The existing layer test already asserts that each listed state's Rank equals its place in the list, which would catch a bound that is too tight.

@@ -3,9 +3,14 @@
  * them. The constructor lays out the slots in reading order and fills completions_ from the last
  * slot back to the first. Ranking walks a word from Start() and adds, at each slot, the
  * completions behind every smaller symbol. PrepareFinds stores those sums so that Find needs no
- * inner loop; until it has run, Find goes through Contains and Rank.
+ * inner loop; until it has run, Find goes through Contains and Rank. Most walks the tables have
+ * room for cannot finish: the constructor passes over those too far from the end, PrepareFinds
+ * over all of them, and their entries stay 0.
  */
 #include "count/FrontierLayer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zenkora::frontier {
 
@@ -54,9 +59,25 @@
   const int last = BalanceIndex(shape.Balance);
   // A balance no word can reach leaves the layer empty.
   if (last >= 0 && last < balances_) completions_[TableAt(slots, endHeight_, last, 0)] = 1;
-  for (int t = slots - 1; t >= 0; --t)
-    for (int h = 0; h < heights_; ++h)
-      for (int b = 0; b < balances_; ++b)
+  // How far the slots from t on can move the depth and the balance. An entry further than that from
+  // the end has no completions and keeps the 0 it was assigned. Only the end counts here, not
+  // Start(), as SuffixRank may be given a walk that no prefix of this layer leads to.
+  int heightReach = 0;
+  int balanceReach = 0;
+  for (int t = slots - 1; t >= 0; --t) {
+    const Slot& k = slots_[t];
+    if (k.First < 0) {
+      if (shape.Skip) balanceReach += std::abs(shape.SkipShift);
+    } else {
+      heightReach += 1;  // a pair too: it holds one plug at most, or "()"
+      balanceReach += k.Second < 0 ? 1 : 2;
+    }
+    const int lowHeight = std::max(0, endHeight_ - heightReach);
+    const int highHeight = std::min(heights_ - 1, endHeight_ + heightReach);
+    const int lowBalance = std::max(0, last - balanceReach);
+    const int highBalance = std::min(balances_ - 1, last + balanceReach);
+    for (int h = lowHeight; h <= highHeight; ++h)
+      for (int b = lowBalance; b <= highBalance; ++b)
         for (int e = 0; e < ends_; ++e) {
           std::uint64_t n = 0;
           for (int s = 0; s < Codes(t); ++s) {
@@ -67,6 +88,7 @@
           }
           completions_[TableAt(t, h, b, e)] = n;
         }
+  }
 }
 
 bool LayerIndex::Contains(Word w) const {
@@ -83,11 +105,14 @@
     for (int h = 0; h < heights_; ++h)
       for (int b = 0; b < balances_; ++b)
         for (int e = 0; e < ends_; ++e) {
+          const std::size_t entry = TableAt(t, h, b, e);
+          // No symbol leads to a state from here, so every sum is the 0 already assigned.
+          if (completions_[entry] == 0) continue;
           std::uint64_t below = 0;
           for (int s = 0; s < Codes(t); ++s) {
             // Stored before this symbol's own completions are added, so the entry counts strictly
             // smaller symbols.
-            smaller_[TableAt(t, h, b, e) * codes + s] = below;
+            smaller_[entry * codes + s] = below;
             WalkState x{h, b - balanceOffset_, shape_.FreeEnd == kEnd ? shape_.Ends - e : 0};
             if (Step(t, s, x)) below += Completions(t + 1, x);
           }
